The editor tests can fill in a disc's title and one track text through the title dialog, but the shared helper for this always describes track 2. So the tests built on it cannot show that several descriptions entered in one opening reach their own tracks, or that describing one more track on a known disc keeps the earlier texts. Let a test choose which tracks to describe, and how many, in one title dialog. Cover both situations, checking the editor's lists and the stored settings. What the existing tests check must stay as it is.

The helper `describe` takes a title and a single string, `track2`. It queues a script for the title dialog, which types the title, queues one script for the description dialog, then clicks and double clicks line 1 of `dlg::tracks`. Line 1 is track 2, because the list counts from 0. The track is fixed in two ways: in the parameter's name and in the literal 1 passed to both clicks.

That is enough for the tests that call it now, since each needs just one described track. It leaves a gap in what they can prove, though. `save_title_record` takes a whole vector of descriptions and writes one `TRACK%02d` key per track, so the interesting mistakes are a text landing on the wrong track and a text getting lost when another is added. With one text on one fixed line, most mistakes of that sort do not show.

I want `describe` to take the title and a list of pairs, each a track number and its text. A small aggregate, `TrackText`, nested in the fixture, holds one pair. It belongs next to `describe` because nothing else needs it. A call then reads `describe(u, "Night Music", {{2, "Slow movement"}})`, which names the track at the call site, where the reader needs it.

Another way is to keep the signature and add a trailing `int track = 2`. That frees the track number but still allows one text per opening, so three descriptions would mean three title dialogs and three saves. It would never exercise several edited lines waiting for a single OK, and that is the case I care about most. An overload beside the old form would keep a hidden track 2 alive for no gain, since there are four calls and each is easy to adapt.

The order of the scripts needs care. The headless backend gives each dialog the next script in the queue, and a dialog opened from a script takes the next one as well. If I queued all the description scripts before the first double click, they would still be taken in order, but a double click that opened nothing would shift every later text to the wrong track. So inside the loop I queue one script and immediately make the double click that uses it. `DialogUser` runs whatever an action causes before the action returns, so that description dialog has closed before the next pair begins.

Lifetimes need a look too. The outer lambda captures `title` and `texts` by copy, so the braced list at the call site may be gone by the time the dialog runs. The inner lambda uses `entry`, a reference into that copied vector, and `[=]` copies the object it refers to. Each description script therefore owns its own `TrackText`.

For the existing calls the actions do not change. Under the present lines, `describe(u, "Night Music", "Slow movement")` types the title, then clicks and double clicks line 1 and types "Slow movement". With the pair `{2, "Slow movement"}` the line is `entry.track - 1`, which is 1 again, and the loop runs once. The selected line still reads "02  [00:30]  Slow movement". The "Kept" test and both media session calls carry over in the same way.

The first new test programs tracks 6, 3 and 1, then describes track 6 as "Finale", track 1 as "Overture" and track 4 as "Intermezzo", in that order. The loop visits lines 5, 0 and 3. I leave the pairs out of disc order on purpose: a program that placed texts by the order of typing would put "Finale" on track 1, and an ascending list of neighbouring tracks could hide that. The present helper has no way to express this input at all.

That test compares the complete available list, so the bare lines of tracks 2, 3 and 5 are checked along with the described ones. The selected list should read Finale, a bare track 3, then Overture, which shows that the refresh follows the track and not the line position. In the settings I check all six `TRACK` keys, `LIST` as "3 6 3 1", and `LENGTH` as "10", because "Intermezzo" has ten characters and is the longest text stored.

The second new test works on a disc that is already known. It first describes tracks 1 and 6, where "Overture" gives a `LENGTH` of 8. It then opens the editor again and describes only track 5 as "Scherzo and trio", which has 16 characters. Tracks 1 and 6 must keep their texts and `LENGTH` must become 16. This rests on the title dialog showing stored descriptions for a known disc, which is what `dialog_track_line` promises, and on OK saving what those lines hold, which is probably how it collects them.

`LENGTH` matters there because it sizes every reader's buffer. If it stayed at 8, the new text would probably come back cut short. So the test also takes the disc out and puts it back with `load_disc`, then checks that the editor shows tracks 1, 5 and 6 with their full texts. I only let the longest text grow. Whether `LENGTH` shrinks when a long text is replaced by a shorter one is a separate question, and I would rather not fix an answer to it here.

The second opening in that test ends with Cancel in the editor. The title dialog's own OK has already written the texts by then, as the neighbouring "Kept" test relies on, so nothing about the descriptions depends on how the editor closes. An empty list of pairs would simply save the title, which falls out of the loop without special handling. A track number past the end of the disc would make the script ask for a line that is not there, and the backend records that in `script_errors`, so I add no check of my own in the helper.

@@ -29,19 +29,27 @@
 class Editor : public CdConsole {
  protected:
   void SetUp() override { start_with(six); }
-  // Describes the disc in the title dialog opened from the editor: a title and track 2's text.
-  void describe(DialogUser& u, const std::string& title, const std::string& track2) {
-    // The title dialog's script must be queued before the edit_title click that opens it. The
-    // description dialog's script is queued only while the title dialog runs, so the double click
-    // on track 2 is the one that takes it. title and track2 are copied into the scripts.
+  // A track, counted from 1, and the description to type for it.
+  struct TrackText {
+    int track;
+    std::string text;
+  };
+  // Describes the disc in the title dialog opened from the editor: a title and the given tracks'
+  // texts, typed in the order given and confirmed together by one OK.
+  void describe(DialogUser& u, const std::string& title, const std::vector<TrackText>& texts) {
+    // The title dialog's script must be queued before the edit_title click that opens it. Each
+    // description dialog's script is queued only while the title dialog runs, right before the
+    // double click that takes it. title and texts are copied into the scripts.
     h.backend().dialog_scripts.push_back([=, this](DialogUser& t) {
       t.type(dlg::title, title);
-      h.backend().dialog_scripts.push_back([=](DialogUser& d) {
-        d.type(dlg::description, track2);
-        d.click(IDOK);
-      });
-      t.click_item(dlg::tracks, 1);
-      t.double_click_item(dlg::tracks, 1);
+      for (const TrackText& entry : texts) {
+        h.backend().dialog_scripts.push_back([=](DialogUser& d) {
+          d.type(dlg::description, entry.text);
+          d.click(IDOK);
+        });
+        t.click_item(dlg::tracks, entry.track - 1);
+        t.double_click_item(dlg::tracks, entry.track - 1);
+      }
       t.click(IDOK);
     });
     u.click(dlg::edit_title);
@@ -189,7 +197,7 @@
   edit([&](DialogUser& u) {
     // The lists already show programmed tracks 2 and 6, so the refresh has to reach the selected
     // list as well as the available one.
-    describe(u, "Night Music", "Slow movement");
+    describe(u, "Night Music", {{2, "Slow movement"}});
     EXPECT_EQ(u.text(dlg::title_label), "Title : Night Music");
     EXPECT_EQ(u.items(dlg::available)[1], "02  [00:30]  Slow movement");
     EXPECT_EQ(u.items(dlg::selected),
@@ -222,11 +230,61 @@
   edit([&](DialogUser& u) {
     // The title dialog's OK writes the title at once. Cancelling the editor afterwards only keeps
     // LIST from being stored.
-    describe(u, "Kept", "two");
+    describe(u, "Kept", {{2, "two"}});
     u.click(IDCANCEL);
   });
   EXPECT_EQ(disc_setting("TITLE"), "Kept");
   EXPECT_TRUE(disc_setting("LIST").empty());
+}
+
+TEST_F(Editor, DescriptionsOfOneTitleDialogGoToTheirOwnTracks) {
+  console().cd.program = {6, 3, 1, -1};
+  edit([&](DialogUser& u) {
+    // The tracks are described out of disc order, so a text placed by the order of typing would
+    // show on the wrong line.
+    describe(u, "Suite", {{6, "Finale"}, {1, "Overture"}, {4, "Intermezzo"}});
+    EXPECT_EQ(u.items(dlg::available),
+              (std::vector<std::string>{"01  [01:05]  Overture", "02  [00:30]  ", "03  [02:05]  ",
+                                        "04  [00:40]  Intermezzo", "05  [00:50]  ", "06  [01:01]  Finale"}));
+    // Track 3 is programmed but not described: its line stays bare between the other two.
+    EXPECT_EQ(u.items(dlg::selected),
+              (std::vector<std::string>{"06  [01:01]  Finale", "03  [02:05]  ", "01  [01:05]  Overture"}));
+    u.click(IDOK);
+  });
+  EXPECT_EQ(disc_setting("TRACK01"), "Overture");
+  EXPECT_EQ(disc_setting("TRACK02"), "");
+  EXPECT_EQ(disc_setting("TRACK03"), "");
+  EXPECT_EQ(disc_setting("TRACK04"), "Intermezzo");
+  EXPECT_EQ(disc_setting("TRACK05"), "");
+  EXPECT_EQ(disc_setting("TRACK06"), "Finale");
+  // "Intermezzo", with 10 characters, is the longest text stored.
+  EXPECT_EQ(disc_setting("LENGTH"), "10");
+  EXPECT_EQ(disc_setting("LIST"), "3 6 3 1");
+}
+
+TEST_F(Editor, DescribingOneMoreTrackKeepsTheOtherDescriptions) {
+  edit([&](DialogUser& u) {
+    describe(u, "Suite", {{1, "Overture"}, {6, "Finale"}});
+    u.click(IDOK);
+  });
+  EXPECT_EQ(disc_setting("LENGTH"), "8");
+  // The disc is known now. The new text is longer than any stored so far, so LENGTH has to grow.
+  edit([&](DialogUser& u) {
+    describe(u, "Suite", {{5, "Scherzo and trio"}});
+    u.click(IDCANCEL);
+  });
+  EXPECT_EQ(disc_setting("TRACK01"), "Overture");
+  EXPECT_EQ(disc_setting("TRACK05"), "Scherzo and trio");
+  EXPECT_EQ(disc_setting("TRACK06"), "Finale");
+  EXPECT_EQ(disc_setting("LENGTH"), "16");
+  // The disc put back shows all three texts whole.
+  load_disc();
+  edit([](DialogUser& u) {
+    EXPECT_EQ(u.items(dlg::available)[0], "01  [01:05]  Overture");
+    EXPECT_EQ(u.items(dlg::available)[4], "05  [00:50]  Scherzo and trio");
+    EXPECT_EQ(u.items(dlg::available)[5], "06  [01:01]  Finale");
+    u.click(IDCANCEL);
+  });
 }
 
 TEST_F(Editor, CancelledTitleDialogWritesNothing) {
@@ -318,7 +376,7 @@
   EXPECT_EQ(sessions.back().title, "Track 1");
   EXPECT_EQ(sessions.back().album, "");
   edit([&](DialogUser& u) {
-    describe(u, "Night Music", "Slow movement");
+    describe(u, "Night Music", {{2, "Slow movement"}});
     u.click(IDOK);
   });
   h.advance(300);
@@ -333,7 +391,7 @@
   // The second description replaces the texts of a disc that already has a section, and both the
   // album and the title follow it.
   edit([&](DialogUser& u) {  // described again, the disc known already
-    describe(u, "Day Music", "Fast movement");
+    describe(u, "Day Music", {{2, "Fast movement"}});
     u.click(IDOK);
   });
   h.advance(300);
